The concurrent save test loads rules from a separate reader thread while the other threads save, but it throws away the rules those loads return. A load that gives one adapter another adapter's rules, or a rule older than a save already answered, therefore passes unnoticed there. The reader may also start after the saves have finished and load nothing at all. The saving threads and the reader should begin together, the reader should load each target at least once, and such wrong answers should fail the test with a message showing the first one.

The test starts one saving thread per entry in `targets` and then one `reader` thread. The reader walks round the targets, calls `loadOf` for each, and drops the `rules` value it receives. The loads therefore happen at the interesting moment, while other threads are writing, but nothing looks at their content. A load that answers successfully with the wrong rules leaves no trace in the reader.

The second weakness is timing. The reader is created only after every saving thread exists, and its loop runs only while `saving` is true. The main thread joins the savers and then clears that flag. If the savers finish before the reader gets its first time slice, the loop condition is already false and the reader performs zero loads. The savers have a similar problem among themselves, because each one begins its rounds as soon as it is constructed, so the first may be well ahead before the last exists.

Take the target at index 0 and suppose a reader load for it returns `RuleOf(1, 2)`, a rule belonging to the target at index 1. Today that value goes into a local `rules` and disappears at the end of the iteration, and no counter but `loads` moves. With the new check, the rule is recognised as adapter 1, round 2. Since 1 is not 0, `foreignRules` becomes 1 and the final expectation fails.

Now suppose four saves for index 0 have been answered, which are rounds 0 to 3, and a load that begins afterwards returns `RuleOf(0, 1)`. The reader ignores this today as well. Under the new lines `answeredBefore` is 4 and the origin round is 1. Because 1 + 1 is less than 4, the rule counts as stale. If the same load returned `RuleOf(0, 3)`, then 3 + 1 equals 4 and it would be accepted.

To judge a loaded rule I need to know who wrote it. `OriginOf` compares the rule's `Text` with the text of each rule that the saving threads can produce and returns the matching adapter and round. Going through `Text` matters, because signed and unsigned rates have to compare equal. This relies on `RuleOf` giving a different rule for each pair of adapter and round, which its two parameters suggest and which still has to be checked.

A simpler test would look only at a single field of the rule, such as the source address. I prefer the whole text, because the demo root may hold rules of its own before the first save, and one of them could share a field value with ours. Matching the complete rule makes an accidental hit very unlikely. The cost is some string building per loaded rule in the reader, which is acceptable in a test of this size.

Rules that match none of the saved ones are skipped. The first loads can legitimately return whatever the demo root contained, and I have no safe expectation for that content. An empty answer also passes, since there is no rule to inspect. I do not demand that every load during a save returns exactly the previous or the next rule, because that would assert something about the intermediate state of a save that the test has not established.

The staleness check needs a lower bound taken at the right moment. Each saving thread stores `round + 1` in its `answered` slot, but only once a save has succeeded with exactly one answer. The reader copies that slot before it calls `loadOf`. Any save included in that number was finished before the load began, so the load must not return an earlier round. Reading the slot after the load would be wrong, because a save could complete in between and make a correct answer look old.

A newer rule than the bound is fine. The saver may have completed another round, or may be in the middle of one, by the time the load reads the data. That is why the comparison only rejects `origin.round + 1 < answeredBefore` and not any difference. Within one target, the rounds come from a single thread in increasing order, so going below the bound can only mean that a newer saved rule was lost or overwritten.

For the common start I add a small `StartLine` class with a mutex and a condition variable. It is constructed with `targets.size() + 1`, so it counts the savers and the reader. Each thread calls `ArriveAndWait` first, and the last arrival releases the others. The main thread does not take part, so it can go on to join the savers as before. `std::barrier` would do the same, but it needs C++20, and the rest of the test does not suggest that the project uses that standard.

A common start alone does not guarantee that the reader does any work, because the scheduler can still leave it waiting after the release. The loop therefore continues while `saving` is true or while `i` is below `targets.size()`. In the worst case the savers are already done and the reader still loads every target once, with the full bound in `answered`. Normally it goes round many times while saves are running. This makes overlap very likely, although no test of this shape can force a particular interleaving.

The shared state stays simple. `answered` is a vector of `std::atomic<int>`, since savers write it while the reader reads it, and I set each element to 0 explicitly before any thread starts. `foreignRules`, `staleRules` and `firstMisread` are ordinary variables, because only the reader touches them while threads run, and the main thread reads them after `reader.join()`. That join provides the ordering, so these three need no atomics.

A bare count would be hard to act on, so the reader keeps the first wrong answer as text: the target's value, the rule that came back, and how many saves had been answered before the load. Both new expectations print it. Keeping only the first one bounds the message when a fault repeats on every load, while the two counters still show how often each kind occurs and whether adapters were mixed up or a save was lost.

The existing expectations on `failedSaves`, `failedLoads` and `wrongLoads` all remain, and so does the condition under which a save counts as failed. The new checks extend the rule already written in the saver's comment, that a target's last save must be what a load gives back, to loads made from a different thread. What the test should now pin down is that a concurrent reader never receives a rule saved for another target, nor one older than a save answered before its load began.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,49 @@
   return rule;
 }
 
+// Whose thread saved a rule, and in which round; both -1 when none of them
+// did, as with whatever the demo root held before.
+struct Origin {
+  int adapter = -1;
+  int round = -1;
+};
+
+Origin OriginOf(const Json::Value& rule, int adapters, int rounds) {
+  const std::string text = Text(rule);
+  for (int a = 0; a < adapters; ++a) {
+    for (int round = 0; round < rounds; ++round) {
+      if (text == Text(RuleOf(a, round))) return {a, round};
+    }
+  }
+  return {};
+}
+
 class ConcurrentSaves : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(setenv("ORVI_ROOT", root_.path().c_str(), 1), 0); }
   void TearDown() override { unsetenv("ORVI_ROOT"); }
 
   tcsupport::TempDir root_ = tcsupport::MakeDemoRoot();
+};
+
+// Holds each thread back until all of them have arrived.
+class StartLine {
+ public:
+  explicit StartLine(size_t threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      everyone_.notify_all();
+      return;
+    }
+    everyone_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everyone_;
+  size_t missing_;
 };
 
 // What one thread saves to: an adapter, or the router's upload rules.
@@ -80,6 +119,15 @@
   std::atomic<int> wrongLoads{0};
   std::atomic<int> loads{0};
   std::atomic<bool> saving{true};
+  // How many saves of each target have been answered so far.
+  std::vector<std::atomic<int>> answered(targets.size());
+  for (std::atomic<int>& count : answered) count = 0;
+  // Only the reader touches these until it is joined.
+  int foreignRules = 0;
+  int staleRules = 0;
+  std::string firstMisread;
+  // The saving threads and the reader.
+  StartLine start(targets.size() + 1);
 
   auto call = [](const Target& t, const char* method, Json::Value params) {
     params[t.key] = t.value;
@@ -102,11 +150,16 @@
   std::vector<std::thread> threads;
   for (int a = 0; a < static_cast<int>(targets.size()); ++a) {
     threads.emplace_back([&, a] {
+      start.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         Json::Value params(Json::objectValue);
         params["rules"].append(RuleOf(a, round));
         ORVI::APIResponse resp = call(targets[a], "save", params);
-        if (!resp.Success() || resp.AnswerCount() != 1) ++failedSaves;
+        if (!resp.Success() || resp.AnswerCount() != 1) {
+          ++failedSaves;
+        } else {
+          answered[a] = round + 1;
+        }
         // Only this thread writes these rules: its last save must be what
         // a load gives back, whatever the others are doing.
         Json::Value rules;
@@ -115,9 +168,27 @@
     });
   }
   std::thread reader([&] {
-    for (size_t i = 0; saving; ++i) {
+    const int adapters = static_cast<int>(targets.size());
+    start.ArriveAndWait();
+    // Every target at least once, even if the saves are over by then.
+    for (size_t i = 0; saving || i < targets.size(); ++i) {
+      const int a = static_cast<int>(i % targets.size());
+      // Taken before the load: it may give newer rules than these saves, but
+      // neither older ones nor those of another target.
+      const int answeredBefore = answered[a];
       Json::Value rules;
-      loadOf(targets[i % targets.size()], &rules);
+      if (!loadOf(targets[a], &rules)) continue;
+      for (const Json::Value& rule : rules) {
+        const Origin origin = OriginOf(rule, adapters, kRounds);
+        if (origin.round < 0) continue;
+        const bool foreign = origin.adapter != a;
+        if (!foreign && origin.round + 1 >= answeredBefore) continue;
+        ++(foreign ? foreignRules : staleRules);
+        if (firstMisread.empty()) {
+          firstMisread = std::string(targets[a].value) + " gave " + Text(rule) + " after " +
+                         std::to_string(answeredBefore) + " answered saves";
+        }
+      }
     }
   });
   for (auto& t : threads) t.join();
@@ -127,6 +198,8 @@
   EXPECT_EQ(failedSaves, 0);
   EXPECT_EQ(failedLoads, 0) << "of " << loads << " loads";
   EXPECT_EQ(wrongLoads, 0);
+  EXPECT_EQ(foreignRules, 0) << "first wrong answer: " << firstMisread;
+  EXPECT_EQ(staleRules, 0) << "first wrong answer: " << firstMisread;
   for (int a = 0; a < static_cast<int>(targets.size()); ++a) {
     Json::Value rules;
     ASSERT_TRUE(loadOf(targets[a], &rules)) << targets[a].value;
